On Windows, a late ICMP answer to an earlier datagram can still spoil a later call on the same UDP socket. Only "port unreachable" reports are turned off, and if that request fails, they still come through. A receive that gets such a report, or one for an expired time to live, comes back as `failed`, although the awaited datagram may still arrive. A send that gets one returns false, although its own datagram was never tried. A report about an earlier send should not end the wait for a reply, and it should not cost the next datagram its attempt.

Winsock has a habit that BSD sockets do not share on an unconnected UDP socket: the ICMP answer to one send can surface as the error of a later call. `open_udp_socket` already knows this for one case. It passes `udp_connection_reset_control` to `WSAIoctl`, so that a peer that is not listening yet does not make the next receive fail. The intent is right, but it is only partly carried out.

There are two gaps at the socket itself. First, Winsock has a second kind of report, `WSAENETRESET`, for a datagram whose time to live expired or whose network could not be reached, and nothing turns that one off. Second, the result of `WSAIoctl` is ignored, and the comment says that failure leaves Winsock's default. That default is exactly the behaviour the call is meant to prevent, so on such a system a `WSAECONNRESET` still reaches the receive.

`receive_datagram` then makes the wrong decision about what gets through. Apart from `WSAEMSGSIZE`, it knows only `WSAETIMEDOUT`, and every other error becomes `ReceiveOutcome::failed`. Yet the interface has an outcome for this very situation: `interrupted` means that nothing was received for a reason that does not end the wait. Suppose the endpoint sends to a peer that starts a moment later, and the receive returns `SOCKET_ERROR` with `WSAECONNRESET`. Today the result is `failed`, and the caller has to treat the socket as broken. With the new mapping the result is `interrupted`, and the caller can go on waiting for the time that is left.

I want both measures, not one of them. Turning the reports off is the better remedy where it works, because the receive then simply keeps waiting inside Winsock. Mapping the errors covers the systems where a control code is refused. I could instead make `open_udp_socket` fail when `WSAIoctl` fails, but that would take away a socket that is otherwise usable. Calling `recvfrom` again inside `receive_datagram` is also tempting, but each new call would start the full `SO_RCVTIMEO` period afresh. Time-out bookkeeping belongs to the endpoint logic, so the layer should only report `interrupted`.

Sending needs different treatment. Winsock documents the same two errors for `sendto`, where they again tell of an earlier datagram. `send_datagram` returns only a bool, so it has no way to say "not your fault, try again". I therefore repeat the call once when the error is one of the two. Returning the report should use it up, so the second attempt is made for the present datagram. I keep it to a single repeat: an unbounded loop could spin if a provider kept returning the error, and a second failure in a row is fair to report as false. Any other error, such as `WSAEMSGSIZE` for an oversized datagram, returns false after the first attempt, as it does now.

One error looks as if it belongs in the new mapping but does not: `WSAEINTR`. On a BSD system the similar name means a signal, which is the example the interface gives for `interrupted`. Winsock can return it when another thread closes the socket during a blocking receive. Mapping it to `interrupted` would invite the caller to receive again on a closed handle, so it stays `failed`, and a comment should say why, because the omission would otherwise look like an oversight.

The other receive results keep their values. `WSAETIMEDOUT` still gives `timed_out`, and `WSAEMSGSIZE` still skips this branch and goes on to fill in the source. For `interrupted`, `*source` and `*received` are left untouched, just as for `timed_out` and `failed`. The endpoint should already handle `interrupted`, since the interface defines it for both platforms, but I still have to check that it counts the elapsed time before it receives again.

Because two functions must agree on which errors are meant, I put that question into one small predicate. The two `WSAIoctl` calls differ only in the control code, so they share a helper as well. The second code is written by number beside the first, in the same form, which needs no further header.

A test on the real layer can send a datagram to a loopback port that nobody has bound and then receive with a short time-out. The result must not be `failed`; where the control code works, it is `timed_out`. The fallback mapping is hard to provoke on a real system, because it needs a refused control code. The caller's side can be pinned down with a substitute table that returns `interrupted` first and a datagram next.

@@ -8,9 +8,14 @@
 namespace kvt {
 namespace {
 
-// Winsock's control code that stops a UDP socket from reporting an ICMP "port unreachable" (the
-// answer to an earlier send) as a failure of a later receive.
+// Winsock's control codes that stop a UDP socket from reporting the ICMP answer to an earlier send
+// as a failure of a later call: "port unreachable" (reported as WSAECONNRESET), and an expired time
+// to live or an unreachable network (reported as WSAENETRESET).
 constexpr DWORD udp_connection_reset_control = IOC_IN | IOC_VENDOR | 12;
+constexpr DWORD udp_network_reset_control = IOC_IN | IOC_VENDOR | 15;
+
+// Whether a UDP call's error tells of an earlier send instead of the call that returned it.
+bool is_earlier_send_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 PlatformError start_sockets() {
     WSADATA data;
@@ -19,18 +24,24 @@
 
 void stop_sockets() { WSACleanup(); }
 
+// Turns off one kind of report about earlier sends. Failure leaves Winsock's default; the send and
+// receive functions then recognise the report by its error.
+void turn_off_reports(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SocketId open_udp_socket() {
     // As socket() makes it (overlapped, which SO_RCVTIMEO needs to take effect), but not
     // inheritable: a child process the host starts must not inherit the endpoint's socket.
     const SOCKET handle =
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) return no_socket;
-    // Without this a peer that is not listening yet would make the next receive fail at once,
-    // where BSD sockets simply go on waiting for its datagram. Failure leaves Winsock's default.
-    BOOL report_resets = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(handle, udp_connection_reset_control, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr,
-             nullptr);
+    // Without this a peer that is not listening or not reachable yet would cut the next receive
+    // short, where BSD sockets simply go on waiting for its datagram.
+    turn_off_reports(handle, udp_connection_reset_control);
+    turn_off_reports(handle, udp_network_reset_control);
     return static_cast<SocketId>(handle);
 }
 
@@ -38,8 +49,14 @@
 
 bool send_datagram(SocketId socket, const std::uint8_t *data, std::int32_t length, const Ipv4Peer &peer) {
     const sockaddr_in to = to_socket_address(peer);
-    return ::sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char *>(data), length, 0,
-                    reinterpret_cast<const sockaddr *>(&to), sizeof to) != SOCKET_ERROR;
+    const auto send_once = [&] {
+        return ::sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char *>(data), length, 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to) != SOCKET_ERROR;
+    };
+    if (send_once()) return true;
+    // A report about an earlier datagram is used up once it is returned, so one repeat gives this
+    // datagram its own attempt.
+    return is_earlier_send_report(WSAGetLastError()) && send_once();
 }
 
 bool set_timeout(SocketId socket, std::uint32_t timeout_ms) {
@@ -56,7 +73,10 @@
                                 reinterpret_cast<sockaddr *>(&from), &from_length);
     const int error = size == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (size == SOCKET_ERROR && error != WSAEMSGSIZE) {
-        return error == WSAETIMEDOUT ? ReceiveOutcome::timed_out : ReceiveOutcome::failed;
+        if (error == WSAETIMEDOUT) return ReceiveOutcome::timed_out;
+        // WSAEINTR stays a failure: Winsock can return it when the socket is closed during the
+        // receive, which does end the wait.
+        return is_earlier_send_report(error) ? ReceiveOutcome::interrupted : ReceiveOutcome::failed;
     }
     // A datagram too long for the buffer still names its source.
     *source = from_socket_address(from);
